The first native proxy test spells out the same proxy object and shared parent lookups again and again, and its handle for the removal check is set up far from the other object checks. Make these checks shorter and easier to follow, with every expectation kept.

The checks after creation reach the proxy's object through `first.gameObject()` and ask `NativeProxyUtility::NativeProxyParent()` three times: once to compare addresses, once for the name and once for the scene handle. Later the test takes `first.gameObject()` yet again to build the Ref named `object`, which is used after the removal. The reader has to work out that all these expressions mean the same two objects.

I take the Ref before the object checks and use it for all of them, and I bind the parent once to a local reference. A plain `GameObject&` for the proxy's object would also shorten the lines, but the test would still need a Ref for the check after the removal, so there would be two names for one object. A shared helper function for the checks is not worthwhile either, because the name and parent checks concern this one proxy. The comment about why a Ref is used moves along with the declaration.

The expected values do not change. For the proxy made as "StoreBridge", `first.gameObject().name()` gives "StoreBridge" today, and `object->name()` gives the same string, because the Ref reads the same live object. The parent's name is still compared with "NativeProxyParent" and its scene handle with `kKeptSceneHandle`, which is -1. The one difference is that the parent is looked up once here instead of three times. The address comparison still ties that lookup to the parent the proxy really has.

The Ref stays valid while the `OtherReceiver` is made, since it is a weak handle to an object that nothing destroys before `RemoveNativeProxy`. There is also a small gain: the Ref that must read false after the frame has now been read through while its object was alive, so `EXPECT_FALSE(object)` cannot pass merely because the handle was empty from the start. No new test is needed.

@@ -49,22 +49,23 @@
     EXPECT_EQ(initializations, 1);
     EXPECT_EQ(componentCount, 3u); // transform, receiver, helper
     EXPECT_TRUE(first.awakeAfterInitialization);
-    EXPECT_TRUE(first.gameObject().activeInHierarchy());
-    EXPECT_EQ(first.gameObject().name(), "StoreBridge");
-    EXPECT_EQ(first.gameObject().parent(), &NativeProxyUtility::NativeProxyParent());
-    EXPECT_EQ(NativeProxyUtility::NativeProxyParent().name(), "NativeProxyParent");
-    EXPECT_EQ(NativeProxyUtility::NativeProxyParent().sceneHandle(), Runtime::World::kKeptSceneHandle);
+    // A Ref turns false once its object is gone, so it serves the checks here and can still be
+    // tested after the removal, when the reference first may no longer be used.
+    const Runtime::Ref<Runtime::GameObject> object = &first.gameObject();
+    EXPECT_TRUE(object->activeInHierarchy());
+    EXPECT_EQ(object->name(), "StoreBridge");
+    const Runtime::GameObject& parent = NativeProxyUtility::NativeProxyParent();
+    EXPECT_EQ(object->parent(), &parent);
+    EXPECT_EQ(parent.name(), "NativeProxyParent");
+    EXPECT_EQ(parent.sceneHandle(), Runtime::World::kKeptSceneHandle);
 
     // The type is part of the key: the same name with another type gives a separate object.
     OtherReceiver& other = NativeProxyUtility::GetOrAddNativeProxy<OtherReceiver>("StoreBridge");
-    EXPECT_NE(&other.gameObject(), &first.gameObject());
+    EXPECT_NE(&other.gameObject(), object.Get());
     EXPECT_EQ(NativeProxyUtility::GetNativeProxy<Receiver>("StoreBridge"), &first);
     // A plain lookup creates nothing and returns null for an unknown name.
     EXPECT_EQ(NativeProxyUtility::GetNativeProxy<Receiver>("Nobody"), nullptr);
 
-    // A Ref turns false once its object is gone, so it can be tested after the removal, when the
-    // reference first may no longer be used.
-    const Runtime::Ref<Runtime::GameObject> object = &first.gameObject();
     // The lookup forgets the proxy at once, while the object is checked only after a frame has
     // run. The OtherReceiver of the same name is left alone.
     NativeProxyUtility::RemoveNativeProxy<Receiver>("StoreBridge");
